A webhook column fill parses its JSONPath query once and applies it to the answer of each row, yet the selection tests only ever pass the query as text. The path that keeps large fills cheap could therefore break without a test noticing. Please cover selection with an already parsed query: the same matches, empty result and failures that the tests expect from query text, one query used over several different answers, including after an answer that fails, and what a parsed query holds when its text is malformed. Existing checks stay as they are.

The selection checks all call `selectJsonPathText` with two texts, the answer and the query. The function also has an overload that takes a `JsonPathQuery`, which is a query text parsed ahead of time together with its path or its parse error. The webhook executor keeps such an object for a whole column fill and sets it at the first answer that needs it. That overload is the hot path, because it runs once per row, while parsing should happen once per fill.

So the cheap path has no direct check here. The text overload probably parses its argument and hands over to the parsed one, in which case today's checks reach the parsed overload indirectly. Even then, each call gets a fresh query, so no check ever applies one query twice. A mistake that only appears on the second use, or a later attempt to speed up the parsed path that changes its results, would pass unnoticed.

This is a test file, so there is no hot loop to make faster here. The useful work for performance is to pin down the results that the fast path must keep. I do not want a timing check, because it would depend on the machine and would fail for reasons unrelated to the code. Checking results on a reused query is deterministic, and it protects the property that makes reuse safe.

Inside the existing selection test I put the parsed form next to the text form, so that each situation is stated once and checked both ways. For the answer `[{"id":1},{"id":2},{"x":3}]` and the query `$[*].id`, the present lines expect "1,2" from the text call only. With the new lines, a query parsed from the same text must also succeed and give the same text as the first call. That same `idQuery` then goes over `[]`, where it must succeed with empty text, so this test already reuses one query across two answers.

The loop over failing pairs gets the same treatment. It holds two answers that are not JSON, namely "not json" and the empty text, and two queries that do not parse, namely `$[` and the empty text. For each pair the parsed call must report `ok` as false and give a failure description. The two bad queries matter most here, because the parsed overload then receives an object whose `path` is null and has to turn it into a failure for the cell rather than use it.

I deliberately do not compare the failure descriptions of the two overloads with each other. They are probably identical, but the interface only promises a short description, and the present checks of these pairs only require that it is not empty. Requiring the same wording from both would tie the tests to a detail that nobody has promised.

The limit case deserves a reuse check of its own. Today the selection of `$[*][*]` over `big` must fail with a text that starts with "JSONPath selection failed: ". The new lines expect that prefix from a parsed `everyItem` query too, and then apply the same query to `[[1,2],[3]]`, which must give "1,2,3". If a selection ever left its node or work count behind in the query, the row after an oversized answer would fail for no reason of its own, and this check would show it. The cost is one more selection over the large answer, which I accept because a smaller answer would not reach the limit with this query.

A separate test follows a fill more closely. It parses `$.items[*].name` once and runs it over a table of answers in order. The first answer gives "a,b", the second is "not json" and must fail, and later answers must succeed again, ending with "c". Between them are an empty `items` array and a top-level array without any `items` member, both of which are successes with empty text. Another row holds the names `1.0` and `null` and expects "1.0,null", so the cell form of numbers and nulls is checked on this path as well.

In that table a null `expected` marks the answer that must fail. This keeps failure distinct from an empty selection, which is exactly the distinction a cell depends on. The text of a failed selection is not compared, because `text` only has a meaning when the selection is ok. Each mismatch prints the answer, so the bad row can be identified from the output.

The last test covers the parsed object itself. For `$[` and `$[*`, both of which leave a bracket open, the query must keep its text, hold no path and carry a message. The fill test checks the other side, that a good query keeps its text and does have a path. It asserts the path before the loop, so a parse failure stops the test with the parser's message instead of producing one mismatch per row. I leave out any claim about `error` after a successful parse, since it is only described for the failing case.

The comment at the top says that "the last one" goes through decoding, selection and joining, which stops being true once more tests follow it. It should name the selection test instead and say what the query tests are for. Everything needed is already declared in the headers in use, so no new include is required, and the existing assertions keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Checks the text side of the webhook source without any network: stripping markup from an answer,
  * writing a JSON value as cell text, and running a JSONPath query over raw answer text. The first
  * two tests walk tables of input and expected output and print the input on a mismatch, which
- * names the bad row. The last one goes through decoding, selection and joining in one call, and
- * covers the ways that call can fail.
+ * names the bad row. The JsonPathSelection test goes through decoding, selection and joining in one
+ * call, from a query text and from a parsed query, and covers the ways that call can fail. The
+ * JsonPathQuery tests cover what a column fill relies on: a query parsed once and kept for all its
+ * answers.
  */
 #include "runtime/sources/webhook_executor.h"
 
@@ -81,17 +83,30 @@
     EXPECT_TRUE(ids.ok);
     EXPECT_EQ(ids.text, QStringLiteral("1,2"));
 
+    // A column fill selects with a query parsed ahead of the answers, which must give the same.
+    const JsonPathQuery idQuery = JsonPathQuery::parse(QStringLiteral("$[*].id"));
+    const JsonPathSelection parsedIds = selectJsonPathText(QStringLiteral(R"([{"id":1},{"id":2},{"x":3}])"), idQuery);
+    EXPECT_TRUE(parsedIds.ok);
+    EXPECT_EQ(parsedIds.text, ids.text);
+
     // A valid query that matches nothing is a success with empty text, which keeps it distinct
     // from the failures below.
     const JsonPathSelection none = selectJsonPathText(QStringLiteral("[]"), QStringLiteral("$[*].id"));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.text, QString());
+    const JsonPathSelection parsedNone = selectJsonPathText(QStringLiteral("[]"), idQuery);
+    EXPECT_TRUE(parsedNone.ok);
+    EXPECT_EQ(parsedNone.text, QString());
 
     for (const auto &[answer, query] :
          {std::pair{"not json", "$"}, std::pair{"", "$"}, std::pair{"[]", "$["}, std::pair{"[]", ""}}) {
         const JsonPathSelection failed = selectJsonPathText(QString::fromUtf8(answer), QString::fromUtf8(query));
         EXPECT_FALSE(failed.ok) << answer << " " << query;
         EXPECT_FALSE(failed.failure.isEmpty());
+        const JsonPathSelection parsedFailed =
+            selectJsonPathText(QString::fromUtf8(answer), JsonPathQuery::parse(QString::fromUtf8(query)));
+        EXPECT_FALSE(parsedFailed.ok) << answer << " " << query;
+        EXPECT_FALSE(parsedFailed.failure.isEmpty()) << answer << " " << query;
     }
 
     // An answer whose selection passes the node limit fails and says so, instead of selecting nothing.
@@ -103,6 +118,54 @@
     EXPECT_FALSE(capped.ok);
     EXPECT_TRUE(capped.failure.startsWith(QStringLiteral("JSONPath selection failed: ")))
         << capped.failure.toStdString();
+
+    // The limit ends that one selection only: the same parsed query still serves the next answer.
+    const JsonPathQuery everyItem = JsonPathQuery::parse(QStringLiteral("$[*][*]"));
+    const JsonPathSelection parsedCapped = selectJsonPathText(big, everyItem);
+    EXPECT_FALSE(parsedCapped.ok);
+    EXPECT_TRUE(parsedCapped.failure.startsWith(QStringLiteral("JSONPath selection failed: ")))
+        << parsedCapped.failure.toStdString();
+    const JsonPathSelection next = selectJsonPathText(QStringLiteral("[[1,2],[3]]"), everyItem);
+    EXPECT_TRUE(next.ok) << next.failure.toStdString();
+    EXPECT_EQ(next.text, QStringLiteral("1,2,3"));
+}
+
+TEST(JsonPathQuery, ServesTheAnswersOfAFillFromOneParse)
+{
+    const JsonPathQuery query = JsonPathQuery::parse(QStringLiteral("$.items[*].name"));
+    EXPECT_EQ(query.text, QStringLiteral("$.items[*].name"));
+    ASSERT_TRUE(query.path != nullptr) << query.error.toStdString();
+
+    struct Case {
+        const char *answer;
+        const char *expected; // null where the selection must fail
+    };
+    // The rows run in order over the one query, so a failed answer stands before good ones.
+    const Case cases[] = {
+        {R"({"items":[{"name":"a"},{"name":"b"}]})", "a,b"},
+        {"not json", nullptr},
+        {R"({"items":[]})", ""},
+        {"[]", ""}, // no "items" to look into: nothing matches
+        {R"({"items":[{"name":1.0},{"name":null}]})", "1.0,null"},
+        {R"({"items":[{"name":"c"}]})", "c"},
+    };
+    for (const Case &c : cases) {
+        const JsonPathSelection selected = selectJsonPathText(QString::fromUtf8(c.answer), query);
+        EXPECT_EQ(selected.ok, c.expected != nullptr) << c.answer;
+        if (c.expected) {
+            EXPECT_EQ(selected.text, QString::fromUtf8(c.expected)) << c.answer;
+        }
+    }
+}
+
+TEST(JsonPathQuery, KeepsTheTextAndAMessageWhenItDoesNotParse)
+{
+    for (const char *text : {"$[", "$[*"}) {
+        const JsonPathQuery query = JsonPathQuery::parse(QString::fromUtf8(text));
+        EXPECT_EQ(query.text, QString::fromUtf8(text));
+        EXPECT_TRUE(query.path == nullptr) << text;
+        EXPECT_FALSE(query.error.isEmpty()) << text;
+    }
 }
 
 } // namespace
